In the "Send Backup Preferences" window, characters that the address or ticket box does not accept disappear as soon as they are typed or pasted, and nothing explains why. A pasted text can lose several characters this way, and the user may continue with an address or ticket id that is no longer the intended one. Text beyond a box's length limit is also dropped silently. Under each box, please name the characters the last change lost, and mention the length limit once the text reaches it. What the boxes keep must stay as it is now.

Both boxes forward each textChanged to the model and hand the answer to WriteBack. The email handler calls OnEmailChanged, sets m_Continue from IsContinueEnabled and then calls WriteBack; the ticket handler does the same in one expression, without the Continue step. The model removes the first character outside its allowed set and returns what remains. Neither handler tells the user that anything was removed, so a refused character simply never appears.

For a single keystroke this is a small puzzle, but for a paste it is worse. The user looks at a box that contains most of what was copied and has no reason to compare it character by character. An address that has lost a character can still look like an address, and a shortened ticket id looks like any other ticket id. The one moment at which the form knows about the loss is inside these handlers, so the message has to come from there.

There is a second silent loss in the same boxes. Both get a setMaxLength, from kEmailLimit and kTicketLimit, which are 70 and 25. QLineEdit enforces that limit itself before textChanged is emitted, so the handler only ever receives the shortened text. I cannot name the characters that were cut, but I can see that the text has reached the limit and say what the limit is. That is enough for a user to check the end of a long paste.

The handler runs in a nested fashion, as its present comment says: WriteBack can change the box and run the handler again from the start. Take "a#b$c" in a box that refuses both "#" and "$". The outer run receives "a#b$c" and the model answers "ab$c". Writing that back starts a second run, which gets "ab$c" and is answered "abc", and a third run then finds nothing to remove. Today the box ends up with "abc" and the user sees no explanation.

That nesting suggests a simple way to collect the losses. If each run writes its note after WriteBack returns, the innermost run writes first and the outermost writes last. In the example the third run leaves the note empty, the second writes "$", and the first compares "a#b$c" with the final "abc" and writes "# $". The last write is the complete one, so I need neither a counter nor a list that survives between runs.

The alternative is to record each removed character at the moment it is removed. That needs state shared by the nested runs and a rule for when to reset it, which is easy to get wrong, and the class would probably need another member. Comparing what a run received with what the box finally contains gives the same answer without either. The note labels can be local variables in the constructor, captured by the two handlers and owned by the dialog as their parent.

RefusedCharacters therefore walks through the typed text and names every character that the final text no longer contains. This relies on the model refusing a character wherever it stands, which is how its contract reads: the box keeps changing while characters remain to be removed. A character that survives anywhere in the final text was therefore not refused. Each name appears once, in the order typed, so "a#b#c" becoming "abc" gives a single "#" and not two.

I compare whole code points instead of QChar units. A character outside the basic plane takes two units in a QString, and naming the halves separately would put two meaningless marks into the note. toUcs4 and fromUcs4 handle this directly. Whether the model removes such a character in one step or in several does not matter here, because only the text at the start of the run and the text at its end are compared.

Some characters cannot be shown by printing them. A space copied along with a ticket id would appear as nothing at all after the colon, so white space is named "(blank)" and characters without a printable form are named "(hidden)". Several different characters of one such kind still give only one name, since the names are what I check for repeats. Names are separated by a space and not by a comma, because a comma may itself be the refused character.

The label must treat its text as plain text. By default a QLabel guesses whether it was given rich text, and a refused "<" is just the sort of character that could mislead that guess. Setting Qt::PlainText removes the question. I also give the label a minimum height of one line and leave it in the layout permanently, instead of showing and hiding it. Otherwise the controls below would move down on a refused key and back up on the next accepted one, while the user is typing.

The limit message compares the length of the typed text, not of the final one, with maxLength. Suppose 30 characters with one "#" among the first 25 are pasted into an empty ticket box that refuses "#". The handler receives 25 characters and the box ends with 24. Checking the final length would miss that the end of the paste was cut. Checking the received text gives both lines: "Not accepted here: #" and "This box takes at most 25 characters."

The note always describes the last change. When an accepted character follows a refused one and the text is still below the limit, the run finds no loss and the note becomes empty. If the box is full and the user keeps typing at the end, the text does not change, no handler runs, and the limit message stays where it is. A text of exactly 25 characters in the ticket box also shows that message, although nothing was cut; the sentence is true then as well, so I accept that.

The order inside the email handler needs care. The model still has to take the text before IsContinueEnabled is asked, and setEnabled still has to precede WriteBack, or an outer run would act after the nested ones. Only the note comes after WriteBack, so the comment that calls WriteBack the last step has to be corrected. I also copy the signal's argument into typed, so that the later comparison does not depend on where Qt keeps the string it passes by reference. The starting texts do not go through these handlers, since connecting comes after filling, and so they produce no note.

A test should set a text with two different refused characters and check that the note names both in order, since this pins the outermost write as the last one. It should then add an accepted character and expect an empty note, and it should check a repeated refused character, a refused space and a ticket text of 25 characters. The texts the boxes keep and the state of Continue should be checked alongside, because neither is meant to change. The existing tests probably look controls up by dialog id, which two labels without ids do not disturb, but any test that counts labels would have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects an address and a ticket id for a CSendBackupDlg model, which decides on every change
  * what text may stay. Each edit is sent to the model, and WriteBack puts the answer into the box
- * when it differs from what was typed. Continue copies both texts to the model once more before
- * OnOK, and the window closes only if the model then says it has ended. The event filter sits in
- * front of the ticket box and stops key combinations before the box sees them.
+ * when it differs from what was typed. The line under a box names the characters that the last
+ * change lost in this way, and states the length limit once the text has reached it. Continue
+ * copies both texts to the model once more before OnOK, and the window closes only if the model
+ * then says it has ended. The event filter sits in front of the ticket box and stops key
+ * combinations before the box sees them.
  */
 #include "ui/dialogs/maintenance/CSendBackupForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -27,6 +30,52 @@
   auto* label = new QLabel(Q(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The line under a box that ShowNote fills. It keeps the height of one line while it is empty, so
+// the controls below do not move as the user types. The text is plain, as the characters named in
+// it can include "<".
+QLabel* NoteLine(QWidget* parent) {
+  auto* note = WrappedLabel(std::string(), parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// How a note names a character. White space and characters without a printable form could not be
+// seen there, so each of these two kinds has a name of its own.
+QString CharacterName(char32_t c) {
+  if (QChar::isSpace(c)) return Q("(blank)");
+  if (!QChar::isPrint(c)) return Q("(hidden)");
+  return QString::fromUcs4(&c, 1);
+}
+
+// The names of the characters in typed that kept has lost, in the order typed and each name once.
+// The model refuses a character wherever it stands, so one that is still in kept was not refused.
+QStringList RefusedCharacters(const QString& typed, const QString& kept) {
+  QStringList names;
+  // Whole code points, as a character can take two QChars.
+  const auto codes = typed.toUcs4();
+  for (const char32_t c : codes) {
+    if (kept.contains(QString::fromUcs4(&c, 1))) continue;
+    const QString name = CharacterName(c);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names;
+}
+
+// Says what the box lost of the typed text. A change that lost nothing and stays below the length
+// limit empties the note.
+void ShowNote(QLabel* note, const QLineEdit* edit, const QString& typed) {
+  QStringList lines;
+  const QStringList refused = RefusedCharacters(typed, edit->text());
+  // A comma could itself be a refused character, so only spaces separate the names.
+  if (!refused.isEmpty()) lines.append(Q("Not accepted here: ") + refused.join(QLatin1Char(' ')));
+  // The box cuts a longer text before it reports the change. The typed length is the one to test,
+  // since the text in the box can be shorter again after refused characters were taken out.
+  if (typed.size() >= edit->maxLength())
+    lines.append(Q("This box takes at most %1 characters.").arg(edit->maxLength()));
+  note->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -45,6 +94,8 @@
   m_Email->setMinimumWidth(width * 2 / 3);
   emailRow->addRow(Q(CSendBackupDlg::kEmailLabel), m_Email);
   top->addLayout(emailRow);
+  auto* emailNote = NoteLine(this);
+  top->addWidget(emailNote);
 
   top->addWidget(WrappedLabel(CSendBackupDlg::kTicketPrompt, this));
   top->addWidget(WrappedLabel(CSendBackupDlg::TicketHowTo(), this));
@@ -56,6 +107,8 @@
   m_Ticket->installEventFilter(this);
   ticketRow->addRow(Q(CSendBackupDlg::kTicketLabel), m_Ticket);
   top->addLayout(ticketRow);
+  auto* ticketNote = NoteLine(this);
+  top->addWidget(ticketNote);
 
   top->addWidget(WrappedLabel(CSendBackupDlg::kContentNote, this));
 
@@ -82,15 +135,24 @@
   m_Ticket->setText(Q(m.GetTicket()));
   m_Continue->setEnabled(m.IsContinueEnabled());
 
-  connect(m_Email, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // The model must take the new text before it is asked about Continue. WriteBack comes last, as
-    // it can change the box and run this handler again from the start.
-    const std::string kept = m.OnEmailChanged(text.toStdString());
+  connect(m_Email, &QLineEdit::textChanged, this, [this, emailNote](const QString& text) {
+    // A copy, as the text is needed again after the box has changed.
+    const QString typed = text;
+    // The model must take the new text before it is asked about Continue. WriteBack comes after
+    // both, as it can change the box and run this handler again from the start.
+    const std::string kept = m.OnEmailChanged(typed.toStdString());
     m_Continue->setEnabled(m.IsContinueEnabled());
-    WriteBack(m_Email, text, kept);
-  });
-  connect(m_Ticket, &QLineEdit::textChanged, this,
-          [this](const QString& text) { WriteBack(m_Ticket, text, m.OnTicketChanged(text.toStdString())); });
+    WriteBack(m_Email, typed, kept);
+    // The note follows WriteBack, so the outermost run writes it last. Only that run knows the
+    // whole text as it was typed or pasted.
+    ShowNote(emailNote, m_Email, typed);
+  });
+  connect(m_Ticket, &QLineEdit::textChanged, this, [this, ticketNote](const QString& text) {
+    // The same order as for the address, without Continue, which does not depend on the ticket.
+    const QString typed = text;
+    WriteBack(m_Ticket, typed, m.OnTicketChanged(typed.toStdString()));
+    ShowNote(ticketNote, m_Ticket, typed);
+  });
   connect(m_Continue, &QPushButton::clicked, this, [this] {
     m.SetAddress(m_Email->text().toStdString());
     m.SetTicket(m_Ticket->text().toStdString());
